The shell tests for the menu bar and the graph-name indicator leave two gaps. The narrowest screen they try, 40 columns, still leaves the indicator three columns, so a screen that ends where the titles end is untested, both at start and after a resize. Also, Help is the one menu they open, so File, Graph, Options or Window could stop answering on a narrow screen unnoticed.

Please cover a screen with no room for the indicator, including resizing to it and widening again. At each tested width, also check that those four titles open their menus by click and by Alt with their letter.

The width cases run at 80, 60 and 40 columns. In the 40-column case the expected top row ends in "Help │ G", so the titles take columns 0 to 36 and the indicator gets the last three. That is a small remainder, but it is not zero. The interesting boundary is a screen of exactly 37 columns, where the indicator has nowhere to go and the titles still just fit. A layout that insists on at least one column for the indicator could pass every present case and still go wrong there.

The second gap is in which menus are opened. The file has one title column, HelpTitleX, and one expected picture, HelpBox, so the menu checks are about Help. Help is the title next to the indicator, which makes it the most exposed one, but the other four depend on the same bar and are equally useful to someone on a small terminal. If the bar placed its titles or its menu boxes wrongly on a narrow screen, File or Window could fail while Help still works.

For the first gap I add a width case, NoRoom, with 37 columns. Its top row is the five titles and nothing after them. The left edge of the Help box follows from the case beside it: HelpBoxAt reads a box 16 columns wide, and on 40 columns it stands at 24, flush with the right edge. On 37 columns the same rule gives 37 - 16 = 21. Putting the case into the existing testing::Values list means the checks already written for the suite run on it too, with no second copy of them.

I choose 37 and not something smaller. At 37 the blank after "Help" is still on the screen, so each title has its full room and the expectation is clear. Below that the bar itself has to cut something, and nothing here says how it should do that, so a case there would pin down a guess.

For the other titles I need a column to click and a key to press. Reading the top row by columns, "File" starts at 2, "Graph" at 8, "Options" at 15 and "Window" at 24. I click the second letter of each, as HelpTitleX does with 33 for a title starting at 32, which gives 3, 9, 16 and 25. The key codes are the letters' PC scan codes in the high byte with no character in the low one, which is how the terminal's key events are defined: 0x2100 for F, 0x2200 for G, 0x1800 for O and 0x1100 for W. That the hot letter of each title is its first letter is an inference, but a safe one, since the five initials all differ.

I do not write out pictures of these four menus. Their items belong to the program's resources, and copying them here would make a test about screen width fail whenever somebody adds a command. What matters is that the click opens something and that Alt with the letter opens the same thing. So the test keeps the closed screen, requires the screen after the click to differ from it, and requires the screen after Alt to equal the one after the click. For File on 40 columns, a dead title leaves the clicked screen equal to the closed one and fails the first check. A letter that opens another menu fails the second.

The comparison covers the rows between the menu bar and the last row. The last row is probably the status line, which may show a hint for the selected item, and that hint could depend on how the menu was opened. Leaving it out keeps the test on the menus themselves.

The four titles go through one application in one script, built in a loop. Each title takes five steps: click, record and Esc, Alt with the letter, record and Esc, then one more Esc so that the bar is surely left before the next title. The lambdas take their title by value, since they run long after the loop has finished. The clock in the test application stands still, but consecutive clicks land on different cells, so no two of them should count as a double click. Before comparing, the test asserts that a screen was recorded for each title, so a script that stops early cannot pass silently.

Starting at 37 columns and arriving there by a resize are different paths, so the resize test needs the case as well. Today it goes from 40 straight to 60. I let it pass through NoRoom.Columns on the way and record the top row there. The expected list then reads Wide, Narrow, NoRoom, Middle, Wide. The step to 60 becomes the valuable one, because the indicator has to come back from no width at all and still show "│ Graph: <untitled>" right after "Help".

No existing expectation is loosened. The Help checks stay as they are and gain a width, the resize list gains one entry, and the new test runs at all four widths. If one of the other titles fails, the message carries its name, and the suite's case name gives the width.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int HelpTitleX = 33;  // a column of "Help" in the menu bar
+
+// The titles left of "Help": a column of each in the menu bar, and Alt with
+// its letter as a key code (the letter's scan code, no character).
+struct TOtherTitle {
+  const char* Name;
+  int X;
+  uint16_t AltKey;
+};
+
+const TOtherTitle OtherTitles[] = {
+    {"File", 3, 0x2100}, {"Graph", 9, 0x2200}, {"Options", 16, 0x1800}, {"Window", 25, 0x1100}};
 
 const char* const HelpBox = R"(
 ┌──────────────┐
@@ -32,6 +43,13 @@
 const TWidthCase Middle{"Columns60", 60,
                         "  File  Graph  Options  Window  Help │ Graph: <untitled>", 31};
 const TWidthCase Narrow{"Columns40", 40, "  File  Graph  Options  Window  Help │ G", 24};
+// The screen ends where the titles end: nothing is left for the indicator.
+const TWidthCase NoRoom{"Columns37", 37, "  File  Graph  Options  Window  Help", 21};
+
+// The rows between the menu bar and the screen's last row.
+std::string BelowMenuBar(const TMemoryTerminal& term) {
+  return ScreenRegion(term, 0, 1, term.Size().Columns, term.Size().Rows - 2);
+}
 
 std::string HelpBoxAt(const TMemoryTerminal& term, int x) { return ScreenRegion(term, x, 1, 16, 6); }
 
@@ -67,7 +85,40 @@
   EXPECT_EQ(typed, HelpBox);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ScreenWidth, testing::Values(Wide, Middle, Narrow), TPrintedName());
+// What these menus hold is not this test's matter: the click must open
+// something, and Alt with the letter the same.
+TEST_P(ScreenWidth, EveryOtherTitleOpensItsMenuByClickAndByAltWithItsLetter) {
+  const TWidthCase& c = GetParam();
+  TMemoryTerminal term({c.Columns, 25});
+  TShellTestApp app(term);
+  std::string closed;
+  std::vector<std::string> clicked, typed;
+  std::vector<std::function<void()>> steps{[&] { app.Key(kbEnter); },
+                                           [&] { closed = BelowMenuBar(term); }};
+  for (const TOtherTitle& title : OtherTitles) {
+    steps.push_back([&, title] { app.Click(title.X, 0); });
+    steps.push_back([&] {
+      clicked.push_back(BelowMenuBar(term));
+      app.Key(kbEsc);
+    });
+    steps.push_back([&, title] { app.Key(title.AltKey); });
+    steps.push_back([&] {
+      typed.push_back(BelowMenuBar(term));
+      app.Key(kbEsc);
+    });
+    steps.push_back([&] { app.Key(kbEsc); });
+  }
+  app.Script(steps);
+  ASSERT_EQ(clicked.size(), std::size(OtherTitles));
+  ASSERT_EQ(typed.size(), std::size(OtherTitles));
+  for (size_t i = 0; i < std::size(OtherTitles); ++i) {
+    EXPECT_NE(clicked[i], closed) << OtherTitles[i].Name;
+    EXPECT_EQ(typed[i], clicked[i]) << OtherTitles[i].Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenWidth, testing::Values(Wide, Middle, Narrow, NoRoom),
+                         TPrintedName());
 
 // Narrowed, the indicator gives the titles their room; widened again, it
 // takes its 42 columns back.
@@ -90,13 +141,18 @@
                 app.Key(kbEsc);
               },
               [&] { app.Key(kbEsc); },
-              [&] { term.Resize({60, 25}); },
+              [&] { term.Resize({NoRoom.Columns, 25}); },
+              [&] {
+                tops.push_back(TrimRight(term.Line(0)));
+                term.Resize({60, 25});
+              },
               [&] {
                 tops.push_back(TrimRight(term.Line(0)));
                 term.Resize({80, 25});
               },
               [&] { tops.push_back(TrimRight(term.Line(0))); }});
-  EXPECT_EQ(tops, (std::vector<std::string>{Wide.TopRow, Narrow.TopRow, Middle.TopRow, Wide.TopRow}));
+  EXPECT_EQ(tops, (std::vector<std::string>{Wide.TopRow, Narrow.TopRow, NoRoom.TopRow,
+                                            Middle.TopRow, Wide.TopRow}));
   EXPECT_EQ(clicked, HelpBox);
 }
 
